While an answer from the enrolment service is being read, values already go into the record before the rest of the object has been checked. Both `read_issue_answer` and `read_version_answer` therefore have to wipe a half-filled record when the body turns out to be bad. The rules for a well-formed array are also spelled out a second time just for `Messages`. Please have the whole object accepted before any field is set, and leave the checking of values in one place. What each body yields must stay exactly as it is today, including repeated members, odd types and the depth limit.

The present `store` does two jobs at once. It takes a `Reader` standing at a member's value, checks that value, and writes it straight into the field if the type fits. `fill` calls it for each matching member while the rest of the body is still unread. So when a later member is malformed, earlier fields already hold values from a body that is about to be refused.

The two record readers know this and repair it: each one tests the result of `fill` and assigns a fresh `IssueAnswer{}` or `VersionAnswer{}` on failure. That works today, so no wrong result comes out. But the rule that a bad body leaves every field false or empty rests on each caller remembering the reset. A third record type would have to copy the same two lines.

The second awkwardness is in the list branch of `store`. Once it has taken `[`, it handles the empty list, loops over elements separated by commas, and insists on `]`, returning false when any of that fails. `skip_value` is documented as checking any value and passing over it, so it already has to know the same rules for arrays. Two copies of one grammar must agree forever on blanks, trailing commas and depth.

Take the body `{"Success":true,"Certificate":"abc"`, which lacks its closing brace. Under the present lines `store` sets `Success` to true and `Certificate` to `abc`. Then neither `,` nor `}` follows, `fill` returns false, and `read_issue_answer` replaces the record. The caller gets an empty record, but only thanks to that last step.

I want to split the work by time: first check the object and remember where the useful values are, then copy them out. `find_values` walks the object and keeps one `std::string_view` per field, pointing into the body. `fill` calls it and returns at once if it fails. Only after success does it hand each remembered value to `store`. For the body above, the views for `true` and `"abc"` are noted, `find_values` returns false, and the record is never touched.

To get those views I add a small method `value` to `Reader`. It skips blanks, remembers the position, lets `skip_value` do the checking, and returns the stretch of text it passed over, or `std::nullopt` if the value is malformed. All checking of member values then goes through `skip_value`, whether or not a field wants the value. The array rules in `store` no longer decide anything about acceptance.

The type test becomes a separate function, `fits`. Once a value is known to be well formed, its first character settles its type: `t` or `f` for a boolean, a quote for a string, `[` for a list. An accepted value has at least one character, so calling `front` on it is safe. A value of another type, or null, is not noted, which matches the present behaviour of passing over it and leaving the field alone.

Repeated members need care, because today a later value of the right type replaces an earlier one, while a later value of the wrong type does not. Overwriting `values[match - fields]` only when `fits` says yes gives the same outcome. With `{"Messages":["a",[1],"b"],"messages":null}`, the present code stores `a`, an empty text and `b`, then skips the null. The new code notes the list, ignores the null, and afterwards stores the same three texts.

An empty view stands for a field that received nothing. This cannot be confused with an empty string in the answer, because the noted text includes the quotes: the value `""` is two characters long. An empty list is likewise noted as `[]`. So `fill` can test `values[i].empty()` without a separate flag for each field.

The depth limit has to come out identical. Today `store` sets `room` to `max_depth - 1`, that is 511, and gives elements of a list `room - 1`, so 510, because the list itself uses a level. Passing 511 to `skip_value` for the whole list lets the list count as the first of those levels and leaves the same 510 for its elements. When `store` later steps over elements of another type, it passes `max_depth`, which cannot refuse anything already accepted.

I considered keeping the immediate assignment and merely moving the reset into `fill`. That would need `fill` to know the record type or to clear each target through the variant, and the duplicate array grammar would remain. I also considered making `skip_value` collect the texts of a list while it checks. That would burden the general loop with a need only `Messages` has, and would still fill things before the object is accepted.

The price is that a kept value is walked twice, once to check it and once to copy it. Certificates and messages are probably small enough for this not to matter, and the second walk is linear too. In return, a value that is later replaced by a repeated member is never copied. The views point into `body`, which the caller holds for the whole call, and `fill` is done with them before it returns.

In `store`, the list loop keeps its `do`/`while` shape on `in.take(',')`. It ends as soon as no comma follows, so it terminates by its own construction even though it relies on the earlier check. The texts go directly into the record's vector, which starts empty and is filled at most once. `store` no longer moves anything, so the `<utility>` include goes as well. Two comments need mending: the one saying how the reader keeps values, and the one calling `Reader` one pass over the body.

Callers notice nothing: `worker_enrolment.cpp` still calls both functions with a body and gets a record back. The tests should pin the outcomes that the split could disturb. These are a truncated body after good members, a repeated member whose second value has the wrong type, a list holding nested values at and just past the depth limit, and an empty string beside a missing member. Each should give the same record as before.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <variant>
 
 namespace {
@@ -38,8 +37,8 @@
 // The answers are read here rather than by the JSON library: its reader refuses
 // numbers beyond a double's range and lone surrogate escapes, both well formed,
 // and keeping a member's value copies it one call per level of nesting. This
-// reader keeps only the values of the fields and merely checks the rest, in a
-// loop whose nesting is bounded.
+// reader checks the whole object first, in a loop whose nesting is bounded, and
+// only then copies out the values of the fields.
 constexpr std::size_t max_depth = 512;  // levels, the answer's object the first of them
 
 void append_utf8(std::string& out, std::uint32_t c)
@@ -61,7 +60,7 @@
     }
 }
 
-// One pass over the body; each method reads one token or value and says
+// Walks over the body or one value of it; each method reads one token or value and says
 // whether it was well formed.
 class Reader {
 public:
@@ -122,6 +121,17 @@
             return false;
         skip_blank();
         return take(':');
+    }
+
+    // The text of any value as it stands in the body, once skip_value has
+    // accepted it; nothing when it is malformed or too deep.
+    std::optional<std::string_view> value(std::size_t room)
+    {
+        skip_blank();
+        const std::size_t from = i_;
+        if (!skip_value(room))
+            return std::nullopt;
+        return s_.substr(from, i_ - from);
     }
 
     // Any value, checked and passed over; at most `room` arrays or objects inside one another.
@@ -288,50 +298,46 @@
     return true;
 }
 
-// A member's value into its field when it has the field's type; passed over otherwise.
-bool store(Reader& in, const Target& target)
-{
-    const std::size_t room = max_depth - 1;
+// Whether a well-formed value has the field's type; its first character tells.
+bool fits(std::string_view value, const Target& target)
+{
+    const char c = value.front();
+    if (std::holds_alternative<bool*>(target))
+        return c == 't' || c == 'f';
+    return c == (std::holds_alternative<std::string*>(target) ? '"' : '[');
+}
+
+// A value into its still empty field; it is known to be well formed and to fit.
+void store(std::string_view value, const Target& target)
+{
+    Reader in(value);
     if (auto* b = std::get_if<bool*>(&target)) {
-        if (in.word("true"))
-            **b = true;
-        else if (in.word("false"))
-            **b = false;
-        else
-            return in.skip_value(room);
+        **b = in.word("true");
     } else if (auto* s = std::get_if<std::string*>(&target)) {
-        if (in.peek() != '"')
-            return in.skip_value(room);
-        std::string text;
-        if (!in.string(&text))
-            return false;
-        **s = std::move(text);
+        in.string(*s);
     } else if (auto* list = std::get_if<std::vector<std::string>*>(&target)) {
-        if (!in.take('['))
-            return in.skip_value(room);
-        // An element of another type stays empty, as its neighbours still count.
-        std::vector<std::string> texts;
+        in.take('[');
         in.skip_blank();
-        if (!in.take(']')) {
-            do {
-                in.skip_blank();
-                std::string& text = texts.emplace_back();
-                if (!(in.peek() == '"' ? in.string(&text) : in.skip_value(room - 1)))
-                    return false;
-                in.skip_blank();
-            } while (in.take(','));
-            if (!in.take(']'))
-                return false;
-        }
-        **list = std::move(texts);
-    }
-    return true;
-}
-
-// Reads the object at the start of the body into the fields; false when the
-// body does not start with one whole, well-formed object.
+        if (in.take(']'))
+            return;
+        do {
+            in.skip_blank();
+            // An element of another type stays empty, as its neighbours still count.
+            std::string& text = (*list)->emplace_back();
+            if (in.peek() == '"')
+                in.string(&text);
+            else
+                in.skip_value(max_depth);
+            in.skip_blank();
+        } while (in.take(','));
+    }
+}
+
+// Checks the object at the start of the body and notes for each field the last
+// value that fits it, empty when there is none; false when the body does not
+// start with one whole, well-formed object.
 template <std::size_t N>
-bool fill(std::string_view body, const Field (&fields)[N])
+bool find_values(std::string_view body, const Field (&fields)[N], std::string_view (&values)[N])
 {
     Reader in(body);
     in.skip_blank();
@@ -351,12 +357,27 @@
         for (const auto& f : fields)
             if (!match && equal_ignoring_case(name, f.name))
                 match = &f;
-        in.skip_blank();
-        if (!(match ? store(in, match->target) : in.skip_value(max_depth - 1)))
-            return false;
+        const auto value = in.value(max_depth - 1);
+        if (!value)
+            return false;
+        if (match && fits(*value, match->target))
+            values[match - fields] = *value;
         in.skip_blank();
     } while (in.take(','));
     return in.take('}');
+}
+
+// Fills the fields from the object at the start of the body; touches none of
+// them unless the whole object is well formed.
+template <std::size_t N>
+void fill(std::string_view body, const Field (&fields)[N])
+{
+    std::string_view values[N];
+    if (!find_values(body, fields, values))
+        return;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!values[i].empty())
+            store(values[i], fields[i].target);
 }
 
 }  // namespace
@@ -412,8 +433,7 @@
     IssueAnswer a;
     const Field fields[] = {
         {"Success", &a.Success}, {"Certificate", &a.Certificate}, {"Pkcs7", &a.Pkcs7}, {"Error", &a.Error}};
-    if (!fill(body, fields))
-        a = IssueAnswer{};
+    fill(body, fields);
     return a;
 }
 
@@ -422,7 +442,6 @@
     VersionAnswer a;
     const Field fields[] = {{"Success", &a.Success}, {"Api", &a.Api}, {"Ca", &a.Ca}, {"Error", &a.Error},
                             {"Messages", &a.Messages}};
-    if (!fill(body, fields))
-        a = VersionAnswer{};
+    fill(body, fields);
     return a;
 }
